A looping particle system whose duration is shorter than the frame step completes several loops in one step, but its play clock goes back by just one duration. Its bursts then arrive late, or fall further and further behind. They should keep pace with the loops completed.

When a looping emitter reaches `duration`, `Simulate` subtracts `duration` from `playTime_` once and sets `nextBurst_` to 0. That is right when the step completes one loop. When the step is longer than `duration`, `playTime_` can still be at or above `duration` afterwards. The cursor is rewound once per step, so each burst probably fires at most once per step, however many loops have passed. The leftover time makes the bursts fire again on the following frames, and if the steps stay long, the backlog keeps growing.

Take `duration` 0.125, one burst of 10 at time 0 and steps of 0.25 s. At present the first step leaves `playTime_` at 0.125 and the second leaves it at 0.25, with 10 particles per step although two loops complete in each. With the change, the first subtraction leaves 0.125, which is one further whole loop with a rest of 0. That loop emits another 10, and `playTime_` becomes 0, so each step gives 20 particles while `maxParticles` has room.

I could repeat the subtraction in a `while` loop, but a very small `duration` would make it run for a huge number of iterations, or forever once the subtraction no longer changes the float. Instead I take the rest with `std::fmod` and derive the loop count from `playTime_ - rest`, so the count and the rest agree. Dividing and flooring separately could round up and count a loop that the rest still contains. Multiplying each burst's count by the number of loops needs one pass over `bursts`, and capping the product at `maxParticles` keeps the conversion to `int` in range for large loop counts. `Emit` still enforces the limit on living particles.

The further loops are handled only when `duration` is positive, so a zero `duration` behaves as it does now. A step that completes a single loop also keeps its present timing: bursts that fall in the remaining time wait for the next step. A burst timed later than `duration` is left out of the further loops, because it lies outside them. A test should pin the 20 particles per step above, and check that after one 0.3125 s step, small steps fire only the one burst already due rather than one on each of the next two frames.

@@ -3,7 +3,8 @@
  * emitter and first moves in the following step. Bursts and the continuous rate both spawn through
  * Emit, which holds the count to maxParticles. Play resets the clock, the burst cursor and the
  * fractional debt that Simulate carries from step to step, while Stop leaves Simulate ageing
- * whatever is in flight.
+ * whatever is in flight. A looping emitter fires the bursts of each loop that a step completes, even
+ * when the step is longer than duration.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -90,6 +91,20 @@
             // does not drift.
             playTime_ -= duration;
             nextBurst_ = 0;
+            if (duration > 0 && playTime_ >= duration) {
+                // The step completed further whole loops. Their bursts are emitted together, and
+                // only the part of a loop left over stays on the clock. At a duration of 0.125 s, a
+                // step of 0.3125 s from zero completes one further loop and leaves 0.0625 s.
+                float rest = std::fmod(playTime_, duration);
+                float loops = std::round((playTime_ - rest) / duration);
+                for (const ParticleBurst& b : bursts) {
+                    if (b.time > duration) break;
+                    // Capped before the conversion, as many short loops could overflow an int.
+                    Emit(static_cast<int>(
+                        std::min(static_cast<float>(maxParticles), static_cast<float>(b.count) * loops)));
+                }
+                playTime_ = rest;
+            }
         } else {
             emitting_ = false;
         }
